The tutorial push test and the next-level scene test build and open a complete game run for each row of their case tables, even when the previous row leaves a run that the next row can use. That repeated setup is wasted work each time the suite runs. Both tests should do less setup, with every case still covered and each existing check kept.

Both tests are table-driven, and both declare a `GameRun` inside the loop body and call `Open()` on it. The joystick test also taps the start button on each pass. With seven pushes and six stored levels, that makes thirteen complete setups for assertions that need only a few frames each. Opening a run loads a scene, so setup is probably the larger part of the cost of these loops, although I have no measurement of it.

In the joystick test, a push that does not end the tutorial leaves `isTutGoing` true, which is exactly the precondition that the next case asserts. A new run is therefore needed only at the start and after a push has ended the tutorial. Holding the run in a `std::optional` and testing that flag expresses this directly. The pushes `{-150, 0}`, `{0, -150}`, `{-150, -150}` and `{10, 0}` leave the tutorial going, so they share the first run with `{150, 0}`, which ends it. Then `{0, 150}` and `{-150, 60}` each get a fresh run, so seven setups become three. I prefer this to splitting the table into two lists, because the decision follows the actual state: if a leftward push wrongly ended the tutorial, its own checks would fail and the next case would still start clean. `emplace()` destroys the old run before it constructs the next, so two runs never exist at once, just as today. Each drag is scheduled from `NextFrame()` and followed by six frames, so a drag is handled before the next one begins.

The level test can use a single run, because its input is the stored `Game_Level_Pref` value and each case with a value writes it just before `GotoNextLevel()`. For example, 3 today loads Level1 from a newly opened run. With a shared run, it loads Level1 from the Level2 scene that the case for 2 has left, and the key is still cleared. The load check already compares against a count taken inside the loop, so earlier loads do not disturb it. This relies on `run.Flow()` resolving to the flow of the scene just loaded, which is probably so, since the run has to support play across scenes.

The one case that depends on order is the missing key. The case for 1 keeps the key, so a missing-key case placed after it would silently test a stored 1. It is already first in the table, and I want that requirement both written down and enforced: when a case has no stored value, the test should assert that the key is absent before it calls the flow.

The cached-value argument also survives sharing. Only a missing key and a stored 1 come before the case for 2, so loading Level2 still shows that the stored number is what counts. The comment on the load count needs to mention the earlier cases as well as the opening of the run.

@@ -103,19 +103,25 @@
   // The push is divided by the pad's radius, so 150 gives 0.75 and 10 gives 0.05. The last case
   // goes left but also 60 up, which is 0.3 and enough alone: either axis past 0.1 ends the
   // tutorial, and a negative one does not hold it back.
+  //
+  // A push that leaves the tutorial going leaves the run ready for the next case, so a new run is
+  // opened only after the tutorial has ended.
+  std::optional<GameRun> run;
   for (const Case c : {Case{{-150, 0}, false}, Case{{0, -150}, false}, Case{{-150, -150}, false},
                        Case{{10, 0}, false},  // 0.05: not past 0.1
                        Case{{150, 0}, true}, Case{{0, 150}, true}, Case{{-150, 60}, true}}) {
-    GameRun run;
-    run.Open();
-    run.Tap(flow_test::kTapButton);
-    ASSERT_TRUE(run.Flow().isTutGoing);
-    run.touches.Drag(run.NextFrame(), 4, flow_test::kJoystickCentre, flow_test::kJoystickCentre + c.push);
+    if (!run || !run->Flow().isTutGoing) {
+      run.emplace();
+      run->Open();
+      run->Tap(flow_test::kTapButton);
+    }
+    ASSERT_TRUE(run->Flow().isTutGoing);
+    run->touches.Drag(run->NextFrame(), 4, flow_test::kJoystickCentre, flow_test::kJoystickCentre + c.push);
     // Six frames leave room for the four-frame drag to be played and handled before the flags are
     // read.
-    run.engine.RunFrames(6);
-    EXPECT_EQ(run.Flow().isTutGoing, !c.ends) << c.push.x << "," << c.push.y;
-    EXPECT_EQ(run.Flow().tutObject->ActiveSelf(), !c.ends) << c.push.x << "," << c.push.y;
+    run->engine.RunFrames(6);
+    EXPECT_EQ(run->Flow().isTutGoing, !c.ends) << c.push.x << "," << c.push.y;
+    EXPECT_EQ(run->Flow().tutObject->ActiveSelf(), !c.ends) << c.push.x << "," << c.push.y;
   }
 }
 
@@ -187,15 +193,22 @@
   // A missing key counts as level 1 and stays missing. Values 3 and 5 lie past the last scene, so
   // they load Level1 and lose the key. The value -1 matches no scene: nothing loads and the key
   // stays.
+  //
+  // The cases share one run, since each stored value is written just before it is used. The missing
+  // key comes first, while nothing has been stored yet.
+  GameRun run;
+  run.Open();
   for (const Case c : {Case{std::nullopt, "Level1", false}, Case{1, "Level1", true}, Case{2, "Level2", true},
                        Case{3, "Level1", false}, Case{5, "Level1", false}, Case{-1, nullptr, true}}) {
-    GameRun run;
-    run.Open();
     // Stored after Open(), when the level manager has already cached its value. Loading Level2 for
     // 2 therefore shows that the choice reads the store and not that cache.
-    if (c.stored) run.settings.SetInt("Game_Level_Pref", *c.stored);
-    // Opening the run has already loaded a scene, so loads are compared with this count and not
-    // with zero.
+    if (c.stored) {
+      run.settings.SetInt("Game_Level_Pref", *c.stored);
+    } else {
+      ASSERT_FALSE(run.settings.HasKey("Game_Level_Pref"));
+    }
+    // Opening the run and the earlier cases have already loaded scenes, so loads are compared with
+    // this count and not with zero.
     const int loads = run.engine.Scenes().LoadCount();
     run.Flow().GotoNextLevel();
     run.engine.RunFrame();
